The text drawing tests can only judge bold text at 40 pixels, because the reference glyphs they compare against come from that one font. The cache keeps texts by words, pixel size and face, so a mix-up between sizes or between bold and regular would go unnoticed.

Please let the tests check a text in a chosen size and face, and cover the same words in both faces at two sizes: kept side by side, and asked for again after a long stretch of unused frames. The existing checks should keep their meaning.

The fixture opens one font in `SetUp`, the bold face at `kPixels`, which is 40, and `expected` renders every reference text with it. `wrongPixels` takes a texture and its words but nothing about the style the texture was made in. Whatever the cache returns is therefore measured against bold glyphs at 40 pixels, and no other style can be checked with this helper.

That matters because `TextCache` keeps its textures by text, pixel size and boldness, and keeps its fonts by size and boldness. Two of the three parts of the texture key are outside what the helper can judge. If one of them were ignored, a label could show the right words in the wrong face or at the wrong size, and comparisons made only in bold at 40 pixels would still succeed.

Take a concrete case: the text "12:34:56" asked for at 40 pixels in the regular face. With the present helper the reference is bold at 40 pixels. Bold digits in DejaVu Sans are wider, so the sizes differ, `EXPECT_EQ(tex.size, size)` fails and the function returns -1, although the texture is correct. Once the style is passed along, the reference comes from the regular face at 40 pixels, and a correct texture gives 0 wrong pixels.

I add a small `Style` holding a pixel size and a bold flag, with defaults of `kPixels` and true. `wrongPixels` takes it as a last argument that defaults to `Style{}`, so a call with only a texture and its words still compares against bold at 40 pixels. `Style` sits at namespace level and not inside the fixture, because a nested struct with default member initialisers cannot be used as a `{}` default argument inside the class that encloses it.

The single `font` member no longer fits, since the reference now needs four fonts. I could keep a map of open fonts in the fixture, but that brings back the clean-up in `TearDown` and adds state just to save a few file opens. Opening the font in `expected`, rendering and closing it at once is simpler. The surface SDL_ttf returns holds its own pixels, so the font can be closed before the surface is converted. `TearDown` then has nothing to do and goes away.

The check that the font opens has to survive this move. `SetUp` uses `ASSERT_NE`, but `expected` returns a vector, and a fatal assertion only works in a function returning void. I use `EXPECT_NE` with the same `TTF_GetError()` text and return an empty result when the font is null. `size` is set to zero first, so `wrongPixels` sees a mismatch with any real texture and returns -1 instead of reading further. A missing bold face is still a failure, only reported at the comparison. The skip for a machine without DejaVu Sans stays in `SetUp`.

The first new case asks for the same two-line text in four styles: both faces at 40 pixels and both at 24. All four are made before any is inspected, because a mix-up may only appear once a later style has been created. Their GL names go into a set, which must hold four entries. If the cache ignored the bold flag, the set would hold two and the count would fail before a pixel is compared.

Then the case asks for each style again. The returned name must be one already in the set, which pins that an unchanged label is not made anew, and the pixels must match that style's own reference. I compare GL names and not the returned pointers, because the name is what the painter draws with and the address of the cache's entry is its own business. The two-line text also brings line spacing into the comparison, which depends on both the size and the face.

The second new case concerns names that are used again. The end of the existing test already pins that a dropped texture's name is given to a later text. When the later text has another size or face, the name has to take new dimensions, and leftovers of the old storage would be wrong pixels. I make the four styles, let 600 frames end without using them, and ask for them again in reverse order. Which name goes to which style is the cache's choice, so I do not assert it. With the reversed order, names probably cross between the two sizes, and the pixel check holds whichever way they are given out.

The tolerance of one step per colour channel stays as it is, since rounding in blending does not depend on the font. The new checks expect the cache to open its font at the pixel size it is given, in the face it is asked for, without further adjustment. The header describes the key that way, and the bold 40 comparison relies on the same thing, so I expect it to hold for the other three styles.

A failure inside a loop over styles needs to say which style it was. `Style::trace` gives texts such as "24 regular", and each loop that checks one style at a time passes it to `SCOPED_TRACE`. The only new headers are `<set>` for the names and `<iterator>` for `std::size`; everything else comes from libraries the tests already use.

@@ -1,6 +1,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,35 @@
 
 constexpr int kPixels = 40;
 
+// What the cache keeps a text by besides its words.
+struct Style {
+    int pixels = kPixels;
+    bool bold = true;
+
+    std::string trace() const { return std::to_string(pixels) + (bold ? " bold" : " regular"); }
+};
+constexpr Style kStyles[] = {{kPixels, true}, {kPixels, false}, {24, true}, {24, false}};
+
 // Texts drawn white on black at whole pixels, as a label draws them: each pixel shows the
 // glyphs' coverage, which SDL_ttf's own alpha for the text says it should be.
 struct TextDrawn : ::testing::Test {
     World world{1};
     OffscreenView view{world, {64, 64}};  // for its GL context
     TextCache cache{world.log()};
-    TTF_Font* font = nullptr;
 
     void SetUp() override {
         if (!cache.available()) GTEST_SKIP() << "no DejaVu Sans on this machine";
-        font = TTF_OpenFont(TextCache::findFont(true).c_str(), kPixels);
-        ASSERT_NE(font, nullptr) << TTF_GetError();
-    }
-    void TearDown() override {
-        if (font) TTF_CloseFont(font);
     }
 
-    // The coverage SDL_ttf gives each pixel, rows from the top.
-    std::vector<uint8_t> expected(const std::string& text, glm::ivec2& size) const {
+    // The coverage SDL_ttf gives each pixel in that style, rows from the top; a failure and
+    // no pixels when the style's font does not open.
+    std::vector<uint8_t> expected(const std::string& text, const Style& style, glm::ivec2& size) const {
+        size = {0, 0};
+        TTF_Font* font = TTF_OpenFont(TextCache::findFont(style.bold).c_str(), style.pixels);
+        EXPECT_NE(font, nullptr) << TTF_GetError();
+        if (!font) return {};
         SDL_Surface* blended = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255}, 0);
+        TTF_CloseFont(font);
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(blended, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(blended);
         size = {rgba->w, rgba->h};
@@ -48,9 +59,9 @@
     }
     // How many pixels of the drawn text differ from SDL_ttf's coverage by more than one
     // step, in any of red, green and blue.
-    int wrongPixels(const TextCache::Texture& tex, const std::string& text) {
+    int wrongPixels(const TextCache::Texture& tex, const std::string& text, const Style& style = {}) {
         glm::ivec2 size;
-        const std::vector<uint8_t> coverage = expected(text, size);
+        const std::vector<uint8_t> coverage = expected(text, style, size);
         EXPECT_EQ(tex.size, size);
         if (tex.size != size) return -1;
         Framebuffer target(size);
@@ -98,3 +109,40 @@
     EXPECT_NE(std::find(names.begin(), names.end(), firstName), names.end())
         << "a dropped texture's name is given to a later text";
 }
+
+// The same words at another size or in the other face are a text of their own: all are made
+// before any is looked at, so one made over another would show.
+TEST_F(TextDrawn, TheSameWordsInEachSizeAndFaceAreKeptApart) {
+    const std::string text = "Daily Reward\nDay 2 of 7";
+    std::set<GLuint> names;
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.trace());
+        const TextCache::Texture* made = cache.get(text, style.pixels, style.bold);
+        ASSERT_NE(made, nullptr);
+        names.insert(made->id);
+    }
+    EXPECT_EQ(names.size(), std::size(kStyles)) << "each style has a texture of its own";
+
+    for (const Style& style : kStyles) {
+        SCOPED_TRACE(style.trace());
+        const TextCache::Texture* kept = cache.get(text, style.pixels, style.bold);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(names.count(kept->id), 1u) << "a text asked for again is not made anew";
+        EXPECT_EQ(wrongPixels(*kept, text, style), 0);
+    }
+}
+
+// Asked for again after a long rest, in the other order: a name may come back with another
+// size or face than it had.
+TEST_F(TextDrawn, EachSizeAndFaceShowsItsOwnGlyphsAfterAllWereDropped) {
+    const std::string text = "12:34:56";
+    for (const Style& style : kStyles) ASSERT_NE(cache.get(text, style.pixels, style.bold), nullptr);
+    for (int frame = 0; frame < 600; ++frame) cache.endFrame();
+    for (size_t i = std::size(kStyles); i-- > 0;) {
+        const Style& style = kStyles[i];
+        SCOPED_TRACE(style.trace());
+        const TextCache::Texture* later = cache.get(text, style.pixels, style.bold);
+        ASSERT_NE(later, nullptr);
+        EXPECT_EQ(wrongPixels(*later, text, style), 0);
+    }
+}
